Make photos from SVG pictures sharp. An SVG is drawn at the size it declares and then stretched, so a small logo or map comes out blurred although a vector picture can be drawn at any size. One that declares a very large size is refused for memory, although the photo needs few of those pixels.

Draw a small SVG large enough for the photo, except where a long, thin shape would make the drawing excessively long. Draw one that is over the memory limit at a smaller size. The existing cap on a picture's pixel count, the reported original size and results for other formats stay as they are.

The crop code decides in one place at which size the reader delivers a picture. Today it asks for a different size only when `factor` is above 1, the format is "jpeg" and the reader supports `ScaledSize`. Everything else is delivered at `stored`, the size the file declares. The comment there justifies this by saying that other formats which take a scaled size decode at full size first, so a scaled size would only add a second, coarser scaling.

That is a sound argument for raster formats, but it is wrong for SVG. An SVG has no pixels until it is drawn, and Qt's SVG image handler draws directly at the scaled size it is given. The declared size is often just a nominal number, such as an icon's 48 x 30. By ignoring that freedom, the code treats a vector picture as if it were a tiny bitmap.

Two things go wrong as a result. A small SVG is drawn with too few pixels, and the final `scaled` call to `kPhotoSize` stretches them, which blurs edges that could be crisp. An SVG with a very large declared size runs into the memory check, because `decoded` equals `stored` and the check assumes four bytes for each pixel. It is refused even though the photo is only 400 x 250.

Take an SVG of 48 x 30 with a centred focus. Under the present lines `reduced` is false, so the reader delivers 48 x 30 pixels, the whole picture is kept because it has the photo's proportions, and it is enlarged more than eight times. Under the new lines the scale is 400 / 48, about 8.33, and `renderingSize` returns 400 x 250. The kept part then already has the photo's size, and the last scaling has nothing to stretch.

Now take an SVG that declares 20000 x 12500. At four bytes a pixel that is about 954 MB, above the 512 of `kDecodeLimitMegabytes`, so today it ends in the "too large to decode" error. With the new lines it does not pass `withinLimit` at its declared size, so it is drawn at 400 x 250 instead. Its 250,000,000 pixels are below `kLargestPicture`, which is 2 to the power of 28, so the second half of the condition lets it through as well.

For the target size I use `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` on `kPhotoSize`. It returns the smallest size with the picture's proportions, to within a pixel, that covers the photo in both directions, so one side matches the photo exactly and the other is at least as long. A square SVG of 100 x 100 becomes 400 x 400, from which a 400 x 250 part is kept. Drawing larger than this and filtering down would also work, but it costs more pixels and I see no need for it here.

I do not want to touch SVGs that already work well. If the declared size covers the photo and fits the limit, `renderingSize` returns it unchanged, and the picture is filtered down as before. Always drawing at photo size would be simpler, but a bitmap embedded in an SVG would then be shrunk by the painter in one step, which probably looks worse than the present smooth scaling. Only pictures that are too small or too big for memory get a new size.

Long, thin pictures need care when they are enlarged. Covering the photo's height with a 1000 x 10 SVG takes a scale of 25, so the drawing would be 25000 pixels long while only 400 of them are kept. For more extreme shapes this could exceed the memory limit, and a picture that is accepted today would be refused. I therefore stop enlarging when the longest side would pass 16384 and fall back to the declared size, which is what happens now. The comparison is done in `double` before `QSize::scaled` runs, so an enormous ratio cannot overflow the integer sides.

An empty size also has to be harmless, because `QSize::isValid` accepts a width or height of zero. `renderingSize` computes its scale by dividing by both sides, so it returns an empty size at once. The reader is then asked for nothing special, exactly as before.

The choice of size now depends on the format in two different ways, so I put it in `decodingSize` rather than growing the `reduced` condition. JPEG still gets `stored / reduction(upright)`, and dividing by 1 gives `stored` back, so `setScaledSize` is called in the same cases as before. Formats other than JPEG and SVG still get `stored`, and the old comment's reason now sits next to that return. For SVG I pass `stored`, because the format carries no orientation metadata. Both "svg" and "svgz" are accepted, since Qt uses the second name for the compressed form.

The memory test moves into `withinLimit` because two places now need the same answer: the choice of a rendering size and the refusal itself. The arithmetic and the boundary are the same, so exactly 512 MB is still allowed. The error text keeps using the stored size, and I leave the pixel cap alone, because the header promises that it holds at whatever size a picture is decoded. The importer works out the kept rectangle from `original`, so that must remain the declared size; the focus is a fraction, so the crop works at any delivered size.

A test should write a small SVG with a hard vertical edge, crop it, and check that the columns on either side of the edge have the pure colours, and that `original` is still the declared size. A second case should give a 20000 x 12500 SVG and expect a photo and an empty error. A 1000 x 10 SVG should still produce a photo. These cases depend on Qt's SVG image plugin, so whether the test and import programs have it at run time still has to be checked; without it an SVG probably stays as unreadable as before.

@@ -3,6 +3,7 @@
 #include "platform/decodelimit.h"
 #include "platform/nativefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The longest side a vector picture is enlarged to: beyond it, a long, thin picture would take
+// far more pixels than its kept part needs.
+constexpr int kLongestRendering = 16384;
+
+// Whether a picture delivered in this size stays within the decoding limit, at four bytes a
+// pixel.
+bool withinLimit(QSize size) {
+    const double megabytes = 4.0 * size.width() * size.height() / (1024.0 * 1024.0);
+    return megabytes <= PhotoCropper::kDecodeLimitMegabytes;
+}
+
 // How much smaller than the picture a decoder may deliver it, as a power of two up to 8
 // (what JPEG decoders can do without decoding the full size), so that the kept part still
 // has at least the photo's pixels.
@@ -26,6 +38,46 @@
         factor *= 2;
     }
     return factor;
+}
+
+// The size to draw a vector picture in, given the size it declares. One too small for the photo
+// is enlarged and one too large for the decoding limit is shrunk, both so that the kept part
+// has just the photo's pixels. Any other is drawn as declared and filtered down like a bitmap.
+QSize renderingSize(QSize declared) {
+    if (declared.isEmpty()) {
+        return declared;
+    }
+    const QSize photo = PhotoCropper::kPhotoSize;
+    const double scale = std::max(static_cast<double>(photo.width()) / declared.width(),
+                                  static_cast<double>(photo.height()) / declared.height());
+    if (scale <= 1.0 && withinLimit(declared)) {
+        return declared;
+    }
+    const int longest = std::max(declared.width(), declared.height());
+    if (scale > 1.0 && longest * scale > kLongestRendering) {
+        return declared;
+    }
+    return declared.scaled(photo, Qt::KeepAspectRatioByExpanding);
+}
+
+// The size the reader should deliver the picture in, before it is turned upright: the stored
+// size, unless the format gains from another one.
+QSize decodingSize(const QImageReader& reader, QSize stored, QSize upright) {
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        return stored;
+    }
+    const QByteArray format = reader.format();
+    // JPEG decoders scale while decoding.
+    if (format == "jpeg") {
+        return stored / reduction(upright);
+    }
+    // Vector pictures have no pixels until they are drawn, in whatever size is asked for.
+    if (format == "svg" || format == "svgz") {
+        return renderingSize(stored);
+    }
+    // Other formats that take a scaled size decode at full size first and would only add a
+    // second, coarser scaling.
+    return stored;
 }
 
 QImage withoutAlpha(const QImage& image) {
@@ -83,18 +135,12 @@
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize upright = turned ? stored.transposed() : stored;
     result.original = upright;
-    const int factor = reduction(upright);
-    // JPEG decoders scale while decoding; other formats that take a scaled size decode at full
-    // size first and would only add a second, coarser scaling.
-    const bool reduced = factor > 1 && reader.format() == "jpeg" &&
-                         reader.supportsOption(QImageIOHandler::ScaledSize);
-    if (reduced) {
-        reader.setScaledSize(stored / factor);
+    const QSize decoded = decodingSize(reader, stored, upright);
+    if (decoded != stored) {
+        reader.setScaledSize(decoded);
     }
     // Said here in the picture's terms; the reader would only say it could not read the data.
-    const QSize decoded = reduced ? stored / factor : stored;
-    const double megabytes = 4.0 * decoded.width() * decoded.height() / (1024.0 * 1024.0);
-    if (megabytes > kDecodeLimitMegabytes ||
+    if (!withinLimit(decoded) ||
         qint64{stored.width()} * stored.height() > kLargestPicture) {
         result.error = QString("the picture %1 is %2 x %3 pixels, too large to decode in %4 MB")
                            .arg(path)
@@ -108,6 +154,7 @@
         result.error = "cannot read the picture " + path + ": " + reader.errorString();
         return result;
     }
+    // The focus is in fractions, so it holds in whatever size the picture was delivered.
     const QImage kept = picture.copy(cropRect(picture.size(), focus));
     result.photo =
         withoutAlpha(kept).scaled(kPhotoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
